The draft tests for the notebook canvas run under a single account, so nothing in them shows that unsent text stays with the account that typed it. Please cover two accounts using the same notebook. A draft should return to its own account and not appear in the other's composer. A session ended for one account should leave the other's live typing alone. Once an account has signed out, or another has signed in, a screen still open for it should leave no text behind. Mixing these up would show one learner's words to another.

The draft tests build all but one of their models through the `Screen` helper, and its constructor calls `keepUnsentTextIn(*store, kAccount)` whenever it is given a store. A test can choose the store, the notebook and any text typed beforehand, but not the account. Each model made through `Screen` with a store therefore keeps its text under `uuidN(700)`. The comment on `kAccount` even says that notebooks are told apart by the key and not by the account, which leaves the account as a dimension that the helper does not vary.

That matters because the account is an argument of its own next to the key. `composerOf` builds the key from the place and the notebook, so two accounts with the same notebook open have identical keys. Only the account argument separates their drafts. If the model passed the wrong account, or the store ignored the one it was given, screens that all use `kAccount` would behave as they do now and no comparison between them would notice.

A concrete case shows the gap. A screen for `notebookUuid()` is left with "Why is the sky blue?" in its composer, and a second `Screen` on the same store and notebook takes the text back. That is right, because both are under `kAccount`. The question I want to ask is what a second learner's screen on that notebook gets, and at present the helper cannot express it: the second screen is always the first learner's.

The smallest remedy is an account parameter on `Screen`, last in the list and defaulting to `kAccount`. Existing uses of the helper keep their meaning without being touched. I could build `NotebookCanvasModel` by hand in each new test instead, but that repeats the repository, the clock and the order in which the snapshot, the typing and the store are applied. The comment above the constructor explains why that order matters, so it is better kept in one place. A second constant, `kOtherAccount`, with the id `uuidN(701)`, gives the tests a readable name for the other learner.

The first new test leaves a draft under `kAccount`, then opens the same notebook under `kOtherAccount`. The expected composer text there is an empty string, and `store.holds(kAccount)` must still be true afterwards. The second check is needed because attaching a store hands a held text out and removes it: a wrong lookup could take the draft away even if it never reached the composer. Only then does a `kAccount` screen open, and it must receive "Why is the sky blue?". Opening the two screens the other way round would prove little, since the text would already be gone when the second learner arrived.

The second new test is about a screen that outlives its account's turn. The store's contract is that an account's own sign-out drops its texts, that another account signing in drops everyone else's, and that a screen of such an account which goes afterwards keeps nothing. Both routes have the same consequence for the first account, so I treat them as two data rows of one test: one calls `forget(kAccount)`, the other `forgetAllBut(kOtherAccount)`.

In that test the store starts with a text for notebook `uuidN(901)`, and a live screen for `notebookUuid()` has "still typing" in its composer. The first `holds(kAccount)` check shows that the stored text is dropped. The second comes after the model is destroyed and is the more interesting one, because destruction is when the model offers its text. If that late offer were accepted, an account that had just been cleared would hold a draft again. Using two notebooks keeps the stored text out of the live screen's composer.

A check that nothing is kept could also pass because the store had stopped keeping anything at all. In the row where another account signs in, I therefore let a screen of `kOtherAccount` leave with its own draft and expect the store to return exactly that. I do not ask for the same after a plain sign-out. In that case nobody is signed in, so expecting a second account's text to be kept would assume something the contract does not promise.

The session-ending test needs only a second live screen. Today one screen is typing when `store.hold(kAccount)` runs, so a store that read every live screen would pass. With a `kOtherAccount` screen on the same notebook, attached second and holding "someone else's typing", there are two ways to fail. If the other text were filed under `kAccount`, it would probably replace "still typing", because the keys are equal and the later text wins, and the existing comparison would catch it. If it were filed under its own account, the new `!store.holds(kOtherAccount)` check would catch it.

The comments have to follow. The opening description says that several models share one account's store, and that a new model for the same notebook takes the text back. With two accounts in play, both statements need the account added. The comment on `kAccount` should say that it is the default and not the sole account. The production code needs no change, because the model and the store already take an account; these tests only hold them to it.

@@ -3,8 +3,9 @@
  * with a running answer stream, signalling changes, caching arrangements and keeping unsent text.
  * The fake repository answers from queues, so a test pushes or holds a reply, starts the task and
  * awaits it; resolving held replies in another order plays out late ones. The draft tests let
- * several models share one account's store. A model gives its composer's text to the store when it
- * is destroyed or when the store asks, and a new model for the same notebook takes it back.
+ * several models share one store, under one account or two. A model gives its composer's text to
+ * the store when it is destroyed or when the store asks, and a new model for the same notebook and
+ * account takes it back.
  */
 #include "TestRegistry.h"
 
@@ -50,9 +51,11 @@
 
 namespace tst_notebookcanvasdraftkeeping {
 
-// The account that the draft tests keep their text under. Notebooks are told apart by the key, not
-// by the account.
+// The account that the draft tests keep their text under unless they name the other one. Notebooks
+// are told apart by the key, not by the account.
 const QUuid kAccount = uuidN(700);
+// A second learner, who may have the same notebook open and so the same key.
+const QUuid kOtherAccount = uuidN(701);
 
 // Place and notebook together make the key, so two notebooks of one account don't get each other's
 // text.
@@ -66,7 +69,8 @@
     // The order matters: the snapshot comes first, then any typing, then the store. A held text is
     // given back while the store is being attached, so typing has to be there by then to be
     // respected. The store must outlive the screen, and without one nothing is kept.
-    explicit Screen(UnsentTextStore* store, const QUuid& notebook = notebookUuid(), const QString& typedFirst = {})
+    explicit Screen(UnsentTextStore* store, const QUuid& notebook = notebookUuid(), const QString& typedFirst = {},
+                    const QUuid& account = kAccount)
         : model(std::make_unique<NotebookCanvasModel>(notebook, std::nullopt, std::nullopt, repo,
                                                       [] { return fixedNow(); }))
     {
@@ -74,7 +78,7 @@
         if (!typedFirst.isEmpty())
             model->setComposerText(typedFirst);
         if (store)
-            model->keepUnsentTextIn(*store, kAccount);
+            model->keepUnsentTextIn(*store, account);
     }
 };
 
@@ -624,6 +628,56 @@
         QCOMPARE(third.model->composerText(), QString());
     }
 
+    // Two accounts with the same notebook have the same key, so only the account keeps their
+    // drafts apart.
+    void aDraftComesBackToItsOwnAccount()
+    {
+        using namespace tst_notebookcanvasdraftkeeping;
+        UnsentTextStore store;
+        {
+            Screen left(&store);
+            left.model->setComposerText(QStringLiteral("Why is the sky blue?"));
+        }
+        // The other account comes first, while the draft is still there to be taken by mistake.
+        Screen other(&store, notebookUuid(), QString(), kOtherAccount);
+        QCOMPARE(other.model->composerText(), QString());
+        QVERIFY(store.holds(kAccount));
+        Screen again(&store);
+        QCOMPARE(again.model->composerText(), QStringLiteral("Why is the sky blue?"));
+    }
+
+    // An account's texts go when it signs out or another signs in, and a screen of it that is
+    // still open then brings none back when it goes.
+    void aScreenOfAForgottenAccountKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("otherSignedIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("another account signed in") << true;
+    }
+    void aScreenOfAForgottenAccountKeepsNothing()
+    {
+        using namespace tst_notebookcanvasdraftkeeping;
+        QFETCH(bool, otherSignedIn);
+        UnsentTextStore store;
+        // Held for another notebook, so that the screen below doesn't take it.
+        store.keep(kAccount, {{composerOf(uuidN(901)), QStringLiteral("held")}});
+        Screen shown(&store);
+        shown.model->setComposerText(QStringLiteral("still typing"));
+        if (otherSignedIn)
+            store.forgetAllBut(kOtherAccount);
+        else
+            store.forget(kAccount);
+        QVERIFY(!store.holds(kAccount));
+        shown.model.reset();
+        QVERIFY(!store.holds(kAccount));
+        if (otherSignedIn) {
+            // The store hasn't stopped keeping altogether: the new account's draft stays.
+            Screen other(&store, notebookUuid(), QStringLiteral("mine"), kOtherAccount);
+            other.model.reset();
+            QCOMPARE(store.take(kOtherAccount, composerOf(notebookUuid())), std::optional(QStringLiteral("mine")));
+        }
+    }
+
     // A composer that holds typing already is not overwritten by a text held for its notebook;
     // the held text stays held. With no store the model keeps nothing.
     void aHeldTextIsNotGivenBackOverNewerTyping()
@@ -755,10 +809,13 @@
         UnsentTextStore store;
         Screen shown(&store);
         shown.model->setComposerText(QStringLiteral("still typing"));
+        // Same notebook, other account: its session goes on, so its text is not to be read.
+        Screen other(&store, notebookUuid(), QStringLiteral("someone else's typing"), kOtherAccount);
         // The model isn't destroyed here. The store asks it, and it answers with what the composer
         // holds at that moment.
         store.hold(kAccount);
         QCOMPARE(store.take(kAccount, composerOf(notebookUuid())).value_or(QString()), QStringLiteral("still typing"));
+        QVERIFY(!store.holds(kOtherAccount));
     }
 };
 
